Without a debris group, the showcase's voxel burst falls back on its own motion, and that motion is crude. How long a landed cube slides depends on the frame rate. Cubes stop turning at whatever angle they have reached, so many come to rest with an edge or corner sunk in the ground. If the debris loses the burst's group while the scene runs, the cubes hang where they were.

The burst should behave nearly the same at any usual frame rate, its cubes should end up lying flat on the ground, and it should carry on from the cubes' last poses when the group goes. The motion under live debris must stay as it is.

The burst has two ways to move its cubes. When `_group` is non-zero, the debris moves them and `LateUpdate` copies the positions back. When it is zero, `Update` integrates them itself. The second way is the weak one. It has three separate faults, and all three come from state or time being treated too casually.

The first fault is friction. `Update` multiplies `v.x` and `v.z` by 0.7 on every frame in which the cube touches the ground. A sideways speed of 3 therefore needs 12 contact frames to fall below 0.05. That is 0.4 s at 30 frames a second, 0.2 s at 60 and 0.1 s at 120, so the same burst makes a wider pile on a slow machine. The integration also depends on the frame length. Velocity changes before position, so a cube dropped from rest falls about 5.07 units in the first second at 30 frames a second, where the true figure is about 4.9.

The second fault is the resting pose. The ground test compares the centre with `half` and ignores the tilt. The turning simply stops once the speed is down to 0.05. Take a cube of the default size 0.18 that stops at 45 degrees about one of its own horizontal edges. It needs its centre at about 0.127 to stand on that edge, but it is placed at 0.09, so the edge ends about 0.037 below the ground.

The third fault is the early return on `_group`. That number says that a group was spawned, not that it still exists. `LateUpdate` does ask `Exists`, and when the answer is no it falls through to drawing the cubes. `Update` keeps returning, though, so the cubes hang in the air. They also jump to their starting rotation, because the copy loop takes only the translation and leaves `_spin` untouched.

I want to fix the friction by separating two things that the 0.7 factor mixes. A hop is an event, so it keeps a fixed share of the sideways speed, and 0.7 is still right there. Sliding goes on over time, so it needs a rate per second. I choose 20, which matches the present behaviour at 60 frames a second: a speed of 3 reaches 0.05 after about 0.2 s. The factor for a step becomes `std::exp(-kSlideDrag * dt)`, and such factors multiply to the same result however the time is divided.

Landings still have to be noticed in good time, so I cut each frame into equal steps of at most 1/120 s. The usual alternative is an accumulator with a fixed step. That needs another member to carry the remainder, and it makes the cubes stutter unless their positions are interpolated. Equal parts of the frame need neither. In flight I add half of gravity times the step squared to the position, which is exact for constant acceleration, so only the moment of landing still depends slightly on the step length.

For the tilt, I compute how far the turned cube reaches below its centre: half the size times the sum of the absolute y components of its three axes. That gives 0.09 for a flat cube of the default size and about 0.156 for one balanced on a corner. A cube higher than the corner figure cannot touch the ground, so most airborne cubes skip the rotation maths altogether.

A cube that lands slowly then has to topple. I find the cube axis nearest to vertical and turn it upright at no more than 400 degrees a second, the rate at which cubes already tumble. The 45-degree cube from before takes a little over 0.11 s to lie down, and its centre sinks from 0.127 to 0.09 as it does so. The worst case, about 55 degrees, takes under 0.14 s. Snapping flat at once would be simpler, but it would show as a visible pop.

The order inside a step matters. While a cube lies on the ground, its height is set from the rotation after the turn. The next step's small fall then puts it just below that height, so it counts as touching again. If the height came from the rotation before the turn, the cube would be left slightly above the ground, start tumbling freely again and flicker between the two states. The bounce rule stays: landing at -5 gives 1.5 upwards, and anything that does not land faster than 1 stays down.

Rest needs a definite end, because friction alone never reaches zero. Once a cube is flat and slower than 0.05, its velocity becomes exactly zero and its height is exactly `half`. `Update` can recognise that pair and skip the cube without a new flag. Both conditions are needed, since a burst with `speed` at zero starts with zero velocity in mid-air. Comparing the height for equality also means that a cube wakes if `voxelSize` changes while the scene runs.

For the lost group, `Update` has to ask whether the debris still holds it, and if not, set `_group` to zero and take over. The pose has to be current by then, so `LateUpdate` copies the rotation as well as the position. The columns of a debris matrix carry the voxel's size, so I divide by the length of the first column before converting, and I skip a matrix whose first column has no length.

I considered estimating the velocity at that moment from two copied positions. Physics advances in fixed steps that do not line up with frames, so some frames would show no movement and others too much. `_velocity` still holds the first throw, and reusing it would fling settled cubes upwards. Falling from rest is predictable and harmless to cubes already on the ground. It is also what `VoxelDebris` documents for resting voxels whose support disappears.

A zero `_group` no longer means only that nothing was spawned, so the remark above `OnDestroy` has to say so. The code there stays right, because there is still nothing to remove in either case. The random draws in `Start` do not change, so the throws are the same as before. While the debris holds the group, the positions still come straight from its matrices.

A test can pin this down through `positions()`. Without a physics world, after several seconds every height should equal half of `voxelSize`, and that value is assigned only to a cube lying flat. Runs at 30 and 120 frames a second from the same seed should end with nearly the same spread, though not identical positions. With a physics world, clearing the debris while the cubes are in the air should be followed by falling heights and the same resting height.

The cost is modest. A 60 Hz frame takes two steps, and a cube at rest costs only a comparison. The longest frame the engine allows by default, a third of a second, needs about 40 steps. Copying the rotation adds one matrix conversion per voxel per frame under live debris, which should be small for the default 2000 voxels but is worth checking in the benchmark. What a user will notice is that a burst without physics no longer lands exactly where it does now, which is the point of the work.

@@ -3,8 +3,9 @@
  * burst's Start fills parallel arrays in which index i is the same voxel throughout, then hands
  * them to the physics world's debris if there is one. From then on a non-zero _group decides who
  * moves the voxels: Update steps them itself only while it is zero, and LateUpdate either copies
- * the debris poses back or draws the cubes. The orbit derives its position from an angle alone, so
- * the scene builder can ask for the starting point before the first update.
+ * the debris poses back or draws the cubes. Should the debris lose the group, Update zeroes _group
+ * and the cubes go on from the poses copied last. The orbit derives its position from an angle
+ * alone, so the scene builder can ask for the starting point before the first update.
  */
 #include "app/demos/Showcase.h"
 
@@ -35,8 +36,25 @@
 namespace {
 // Where the voxels burst from, and the ground they land on.
 constexpr Vec3 kBurstOrigin{1.5f, 3.f, 15.f};
-// Used only by the burst's own motion in Update, when no debris group exists.
+// From here on: the burst's own motion, used while no debris group holds the cubes.
 constexpr float kGravity = 9.81f;
+// A frame is cut into equal steps no longer than this, so a landing is noticed equally soon at
+// any frame rate. A 60 Hz frame takes two steps.
+constexpr float kMaxStep = 1.f / 120.f;
+// A cube that lands faster than kBounceSpeed hops off at kBounce times its landing speed and keeps
+// kHopGrip of its sideways speed: landing at -5 rebounds at 1.5. A slower one stays down, which
+// ends the series of ever smaller hops.
+constexpr float kBounceSpeed = 1.f;
+constexpr float kBounce = 0.3f;
+constexpr float kHopGrip = 0.7f;
+// How fast sliding dies away, per second rather than per frame: a speed of 3 falls below
+// kRestSpeed in about 0.2 s.
+constexpr float kSlideDrag = 20.f;
+constexpr float kRestSpeed = 0.05f;
+// Degrees a second, both for tumbling in the air and for toppling onto a face.
+constexpr float kTumbleSpeed = 400.f;
+// Half the diagonal of a cube over half its edge, the square root of 3: no cube reaches further.
+constexpr float kCornerReach = 1.7320508f;
 
 // The unit cube mesh is made on first use and shared by later boxes, while each box gets a
 // material of its own. No collider is added, so the boxes are scenery that loose voxels pass
@@ -51,6 +69,44 @@
   r->mesh = cube.get();
   r->SetMaterial(0, Material::Create(lit ? "Lit" : "Unlit", color));
   return go;
+}
+
+// Splits a rotation into the axis and the angle that the burst keeps for each cube; QuatAngleAxis
+// puts them together again. No turn at all has no axis of its own, so the old axis stays.
+void StoreRotation(const Quat& rotation, Vec3& axis, float& degrees) {
+  const Vec3 v(rotation.x, rotation.y, rotation.z);
+  const float length = glm::length(v);
+  if (length < Mathf::Epsilon) {
+    degrees = 0.f;
+    return;
+  }
+  axis = v / length;
+  degrees = 2.f * std::atan2(length, rotation.w) * Mathf::Rad2Deg;
+}
+
+// How far a turned cube reaches below its centre: `half` when it lies flat, and kCornerReach times
+// that when it stands on a corner.
+float ReachBelow(const Quat& rotation, float half) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return half * (std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y));
+}
+
+// Turns a cube towards the nearest pose with a face on the ground, by maxDegrees at most. True
+// once it lies flat.
+bool TurnFlat(Quat& rotation, float maxDegrees) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // The axis closest to vertical has the shortest way to go, never more than about 55 degrees.
+  int steepest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(axes[i].y) > std::abs(axes[steepest].y)) steepest = i;
+  const Vec3 up = axes[steepest].y < 0.f ? -axes[steepest] : axes[steepest];
+  const float lean = std::sqrt(up.x * up.x + up.z * up.z);
+  if (lean < Mathf::Epsilon) return true;
+  const float tilt = std::atan2(lean, up.y) * Mathf::Rad2Deg;
+  // The cross product of `up` and the world's up, at unit length: turning about it raises `up`.
+  const Vec3 hinge(-up.z / lean, 0.f, up.x / lean);
+  rotation = glm::normalize(QuatAngleAxis(std::min(tilt, maxDegrees), hinge) * rotation);
+  return tilt <= maxDegrees;
 }
 
 // A round white dot with a soft edge, for the sprite.
@@ -77,6 +133,37 @@
     }
   t->SetPixels(n, n, std::move(px));
   return t;
+}
+
+// Moves one cube of the burst through one short step over the ground at y = 0. `position` is the
+// cube's centre; `axis` and `spin` (degrees) are its rotation.
+void StepCube(Vec3& position, Vec3& velocity, Vec3& axis, float& spin, float half, float dt) {
+  // Exact for constant acceleration, so the flight does not depend on the length of the step.
+  position += velocity * dt;
+  position.y -= 0.5f * kGravity * dt * dt;
+  velocity.y -= kGravity * dt;
+  // The first test is the cheap one and settles the matter for cubes well above the ground.
+  if (position.y >= half * kCornerReach || position.y >= ReachBelow(QuatAngleAxis(spin, axis), half)) {
+    spin += kTumbleSpeed * dt;
+    return;
+  }
+  Quat rotation = QuatAngleAxis(spin, axis);
+  if (velocity.y < -kBounceSpeed) {
+    position.y = ReachBelow(rotation, half);
+    velocity = Vec3(velocity.x * kHopGrip, -velocity.y * kBounce, velocity.z * kHopGrip);
+    return;
+  }
+  // The cube stays down: it slides to a halt while it topples onto its nearest face. A low hop
+  // whose corner swings into the ground ends here too.
+  const float keep = std::exp(-kSlideDrag * dt);
+  velocity = Vec3(velocity.x * keep, 0.f, velocity.z * keep);
+  const bool flat = TurnFlat(rotation, kTumbleSpeed * dt);
+  StoreRotation(rotation, axis, spin);
+  // The height follows the new rotation, so the next step's small fall meets the ground again
+  // instead of setting the cube tumbling. A flat cube gets exactly `half`, which Update looks for.
+  position.y = flat ? half : ReachBelow(rotation, half);
+  // Drag only shrinks the speed, so the end of the slide is set here.
+  if (flat && glm::length(velocity) < kRestSpeed) velocity = Vec3(0.f);
 }
 }  // namespace
 
@@ -110,8 +197,8 @@
     _spin[i] = Random::Range(0.f, 360.f);
     _material[i] = Random::Range(0, int(_materials.size()));
   }
-  // With a physics world the cubes are real loose voxels on the Bullet library; without one they
-  // fly on the simple motion below.
+  // With a physics world the cubes are real loose voxels on the Bullet library; without one, or
+  // once the debris has lost the group, Update moves them with StepCube.
   _group = 0;
   if (PhysicsWorld* world = PhysicsWorld::Current()) {
     std::vector<Quat> rotations(n);
@@ -133,37 +220,35 @@
 }
 
 // The debris lives in the physics world, not in this component, so it has to be removed
-// explicitly. The world may already be gone by then, and a zero _group means nothing was spawned.
+// explicitly. The world may already be gone by then, and a zero _group means that nothing was
+// spawned or that the debris has already lost the group.
 void ShowcaseVoxelBurst::OnDestroy() {
   if (PhysicsWorld* world = PhysicsWorld::Current(); world && _group) world->debris().Remove(_group);
 }
 
 void ShowcaseVoxelBurst::Update() {
-  if (_group) return;  // the debris moves them
+  if (_group) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world && world->debris().Exists(_group)) return;  // the debris moves them
+    // The group is gone, so the cubes go on by themselves from the poses LateUpdate copied last.
+    // They fall from rest: _velocity still holds the first throw, which would fling cubes that
+    // have long since landed into the air again.
+    _group = 0;
+    std::fill(_velocity.begin(), _velocity.end(), Vec3(0.f));
+  }
   const float dt = Time::deltaTime();
+  if (dt <= 0.f) return;  // paused: no time to divide into steps
+  const int steps = int(std::ceil(dt / kMaxStep));
+  const float step = dt / float(steps);
   const float half = voxelSize * 0.5f;
   for (size_t i = 0; i < _position.size(); ++i) {
-    Vec3& p = _position[i];
-    Vec3& v = _velocity[i];
-    // Velocity changes before position, so a resting cube dips below its rest height again each
-    // frame and keeps meeting the ground branch, which is what goes on slowing it.
-    v.y -= kGravity * dt;
-    p += v * dt;
-    // The ground is y = 0 and p is the cube's centre, so it rests at half its size, 0.09 by
-    // default; its tilt is ignored.
-    if (p.y < half) {
-      // A soft bounce with friction, so the pile settles within a few seconds.
-      p.y = half;
-      // Landing at -5 rebounds at 1.5, while anything slower than 1 stops dead, which ends the
-      // series of ever smaller hops. The sideways factor applies per frame of contact, not per
-      // second: a speed of 3 falls below 0.05 after 12 such frames.
-      v.y = v.y < -1.f ? -v.y * 0.3f : 0.f;
-      v.x *= 0.7f;
-      v.z *= 0.7f;
+    for (int s = 0; s < steps; ++s) {
+      // StepCube leaves a settled cube with no speed at exactly this height. Speed alone would not
+      // do, as a burst with `speed` 0 starts without any in mid-air; and a cube whose voxelSize
+      // has changed no longer matches, so it finds its new height.
+      if (_velocity[i] == Vec3(0.f) && _position[i].y == half) break;
+      StepCube(_position[i], _velocity[i], _spinAxis[i], _spin[i], half, step);
     }
-    // The threshold stops the turning once a cube has all but come to rest, since the friction
-    // only shrinks the speed and does not set it to zero.
-    if (glm::length(v) > 0.05f) _spin[i] += 400.f * dt;
   }
 }
 
@@ -171,14 +256,21 @@
   PhysicsWorld* world = PhysicsWorld::Current();
   if (world && _group && world->debris().Exists(_group)) {
     // The debris renderer draws them; mirror the poses so tests and tools can read
-    // where the voxels are.
+    // where the voxels are, and so Update can go on from them if the group goes.
     const VoxelDebris& debris = world->debris();
     const VoxelDebris::Range r = debris.GroupRange(_group);
     const auto first = size_t(r.first), n = size_t(r.count);
     // Matrices() is indexed across groups, so this group starts at r.first: with first = 500,
     // voxel 3 is entry 503. Column 3 of a matrix is its translation. Both bounds are tested so
-    // that neither array is overrun; _velocity and _spin keep their starting values on this path.
-    for (size_t i = 0; i < n && i < _position.size(); ++i) _position[i] = Vec3(debris.Matrices()[first + i][3]);
+    // that neither array is overrun; _velocity keeps its starting values on this path.
+    for (size_t i = 0; i < n && i < _position.size(); ++i) {
+      const Mat4& pose = debris.Matrices()[first + i];
+      _position[i] = Vec3(pose[3]);
+      // Columns 0 to 2 are the cube's axes, each as long as the voxel is wide, so dividing by that
+      // length leaves the rotation alone. A matrix of no size has no rotation to read.
+      const float size = glm::length(Vec3(pose[0]));
+      if (size > Mathf::Epsilon) StoreRotation(glm::quat_cast(glm::mat3(pose) / size), _spinAxis[i], _spin[i]);
+    }
     return;
   }
   RenderSystem* rs = Engine::Current().GetSystem<RenderSystem>();
